Make the state behind GUI-thread waits survive a wait or an `Owner` that ends in an unusual way. If the `done` or `giveUp` callback passed to `wait()` throws, the wait still counts as under way after the exception has left. From then on `canProcessEvents()` stays false and the held input is not handed on. Also, when two `Owner` objects are destroyed in an order other than last-created-first, the wrong window is forgotten, so later waits end on the close of the wrong window. Both should be undone correctly, and ordinary waits and nested owners should behave as they do today.

Two pieces of global state are undone on the assumption that everything ends in the usual way. `wait()` increments `activeWaits` at its start and decrements it in plain statements at its end. `Owner` appends its window to `owners` and later calls `removeLast()`. Both work for straight-line code with strictly nested scopes, but neither is tied to the thing that made the entry.

In `wait()` the weak point is the pair of callbacks. `done` and `giveUp` are `std::function` objects supplied by the caller, so they can throw, and an empty one throws `std::bad_function_call` when it is called. An exception raised between the increment and the decrement skips `lookAgain.stop()`, the decrement and `releaseAfterWaits(hold)`. The timer is a local object, so its destructor cleans it up anyway. Nothing does the same for the counter or for the input hold.

The damage is lasting, because `activeWaits` is global. Suppose no wait is under way and someone calls `wait()` with a `done` that returns false and an empty `giveUp`. Today the counter goes from 0 to 1, `beginWait` is called, the call to `giveUp` throws, and the counter stays at 1. A later wait raises it to 2 and lowers it to 1 again, so the `--activeWaits == 0` test no longer succeeds. The kept input and the functions queued for after the wait are then stuck, and code such as the network thread's, which asks `canProcessEvents()` first, stops processing events while it blocks the GUI thread.

I could wrap the loop in a `try` block with a catch-all that cleans up and rethrows, but then the cleanup would exist twice and the two copies could drift apart. A small scope object, `ActiveWait`, fits better: its constructor begins the wait and its destructor ends it. With the same example, the counter goes from 0 to 1, and unwinding brings it back to 0 and calls `releaseAfterWaits`. The exception still reaches the caller, since hiding it would turn a programming error into an ordinary unfinished wait.

Order matters in two places here. In the constructor I call `beginWait` before the increment, so that a failure there cannot leave a count that no destructor will undo. In `wait()` I declare the scope object before `lookAgain`. Locals are destroyed in reverse order, so the timer stops before the wait is released, which is the sequence the explicit statements give today. That makes the explicit `stop()` call redundant.

Nested counting keeps its meaning. If the counter is already 1, the constructor does not call `beginWait` again, and the destructor lowers the counter from 2 to 1 without releasing anything. Only the outermost wait hands over the queued work. One difference remains: a destructor is implicitly `noexcept`, so an exception out of `releaseAfterWaits` itself would now terminate the program instead of propagating. That would probably take an allocation failure, and I accept it.

The `Owner` problem is about identity. The class is documented as holding for as long as it lives, and nothing forces it to be a stack variable. One kept in a `std::unique_ptr` by a composer can easily outlive another that was created after it. `removeLast()` removes whichever entry is newest, not the entry belonging to the object being destroyed.

Take owner A for window 1 and then owner B for window 2, with A destroyed first. Today `owners` goes from windows 1 and 2 to window 1 alone. A wait that begins now is ended by closing window 1, whose operation is over, while the close of window 2 does not end it even though B is still alive. If each entry also records the address of its `Owner`, destroying A leaves window 2, which is the right answer. When B is destroyed first, the result is window 1, exactly as before.

Searching by window instead of by owner would nearly work, but the `QPointer` becomes null when its window is destroyed, and then there is nothing left to match. The owner's address stays valid as a key until the destructor has run, and copying is deleted, so one object always has exactly one entry. The constructor always adds that entry, so the lookup always finds it. `endingWindows()` then has to collect the windows from the pairs, in the same order as before and with the program window still last. The header needs no change, because the key is just `this`.

Tests should pin down both cases. One should call `wait()` with a throwing callback, catch the exception, and check that `isActive()` is false, that `canProcessEvents()` is true on the GUI thread, and that a function queued through `runOutsideWaits` during that wait still runs once control is back in the event loop. Another should create two heap-allocated owners, destroy the older one, and check that a desktop close of the younger one's window still ends a wait. An ordinary wait that finishes should keep returning true, which guards the normal path through the new scope object.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -23,7 +24,9 @@
 int activeWaits = 0;
 QList<std::pair<QPointer<QObject>, std::function<void()>>> afterWaits;
 QPointer<QWidget> programWindow;
-QList<QPointer<QWidget>> owners;
+// The living Owners, oldest first, each with its window. They may go in any order, and a window
+// may go before its Owner, so an entry is found by the Owner that made it.
+QList<std::pair<const GuiThreadWait::Owner*, QPointer<QWidget>>> owners;
 
 constexpr int lookAgainMs = 100;
 
@@ -48,7 +51,9 @@
 // The windows whose close from the desktop ends a wait that begins now.
 QList<QPointer<QWidget>> endingWindows()
 {
-    QList<QPointer<QWidget>> windows = owners;
+    QList<QPointer<QWidget>> windows;
+    for (const auto& [owner, window] : std::as_const(owners))
+        windows << window;
     if (programWindow)
         windows << programWindow;
     return windows;
@@ -65,6 +70,31 @@
     // The input that came meanwhile runs after them, the same way.
     hold->endWait();
 }
+
+// A wait under way, for as long as it lives: however the wait is left, by an exception too, it
+// no longer counts afterwards, and the outermost one hands on what was kept for after it.
+class ActiveWait
+{
+public:
+    explicit ActiveWait(InputHold* hold)
+        : m_hold(hold)
+    {
+        // Counted last: when beginWait() throws, no destructor runs to take it back.
+        if (activeWaits == 0)
+            m_hold->beginWait(endingWindows());
+        ++activeWaits;
+    }
+    ~ActiveWait()
+    {
+        if (--activeWaits == 0)
+            releaseAfterWaits(m_hold);
+    }
+    ActiveWait(const ActiveWait&) = delete;
+    ActiveWait& operator=(const ActiveWait&) = delete;
+
+private:
+    InputHold* m_hold;
+};
 
 } // namespace
 
@@ -83,8 +113,9 @@
 bool wait(const std::function<bool()>& done, const std::function<bool()>& giveUp)
 {
     InputHold* hold = inputHold();
-    if (activeWaits++ == 0)
-        hold->beginWait(endingWindows());
+    // Before lookAgain, so that the timer has stopped when the wait ends; done() and giveUp()
+    // are the caller's and may throw.
+    const ActiveWait activeWait(hold);
     // Wakes the sleeping loop now and then to look at the stop request and giveUp().
     QTimer lookAgain;
     lookAgain.start(lookAgainMs);
@@ -101,9 +132,6 @@
         // and the input of a box opened meanwhile too.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    lookAgain.stop();
-    if (--activeWaits == 0)
-        releaseAfterWaits(hold);
     return finished;
 }
 
@@ -128,12 +156,15 @@
 
 Owner::Owner(QWidget* window)
 {
-    owners.append(window);
+    owners.append({this, QPointer<QWidget>(window)});
 }
 
 Owner::~Owner()
 {
-    owners.removeLast();
+    // Always found: the constructor entered it, and nothing else takes it out.
+    const auto own = std::find_if(owners.begin(), owners.end(),
+                                  [this](const auto& entry) { return entry.first == this; });
+    owners.erase(own);
 }
 
 void requestStop()
